Finish and reject in CNewWizDialog each spell out the same poll of the created pages, differing only in the question asked. State that rule once, so the two ways of closing the wizard cannot drift apart. Behaviour must stay exactly as it is.

Finish and reject both walk pages_ in order, skip each page for which IsCreated() is false, and return as soon as a created page refuses. The only differences inside the loop are the question, OnWizardFinish or OnQueryCancel, and what follows when nobody refuses: accept() or QDialog::reject(). The rule about which pages are asked and when to stop is therefore written twice, and a later change to one loop could easily miss the other.

I put the loop in a file-local function, CreatedPagesAgree, which takes the page list and a pointer to the CNewWizPage member function to call. Both questions take no arguments and return bool, so one pointer type fits them. The call through the pointer still dispatches virtually, so a derived page's override runs as before. A private member function would need a declaration in the class header for something that uses no dialog state beyond pages_. A lambda parameter would only wrap the same member call at both places.

Finish has one extra step, asking active_ for its OnKillActive consent first. That stays in Finish, before the poll, because reject does not ask for it. Take three created pages that answer OnWizardFinish with true, false and true. Today the loop returns at the second page, the third is not asked and accept() is not reached. With the helper, the second answer makes CreatedPagesAgree return false, so the third page is again not asked and accept() is again skipped. If the second page has not been created, it is passed over both ways, the third is asked, and the wizard is accepted. An empty page list yields true, which matches a loop that runs zero times and then closes the dialog.

The program's tests already call both Finish and reject, including a cancel of an unsaved wizard that is declined and leaves it open. Tests should pin down the order of the questions, the stop at the first refusal, and the skipping of uncreated pages, for finishing and for cancelling alike.

@@ -21,6 +21,14 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);  // Enter must not move the wizard
     return button;
+}
+
+// Puts one question to the created pages in order and stops at the first refusal. A page that was
+// never shown has nothing to say and is skipped.
+bool CreatedPagesAgree(const std::vector<CNewWizPage*>& pages, bool (CNewWizPage::*question)()) {
+    for (CNewWizPage* page : pages)
+        if (page->IsCreated() && !(page->*question)()) return false;
+    return true;
 }
 
 }  // namespace
@@ -148,13 +156,9 @@
 
 void CNewWizDialog::Finish() {
     if (active_ != nullptr && !active_->OnKillActive()) return;
-    for (CNewWizPage* page : pages_)
-        if (page->IsCreated() && !page->OnWizardFinish()) return;
-    accept();
+    if (CreatedPagesAgree(pages_, &CNewWizPage::OnWizardFinish)) accept();
 }
 
 void CNewWizDialog::reject() {
-    for (CNewWizPage* page : pages_)
-        if (page->IsCreated() && !page->OnQueryCancel()) return;
-    QDialog::reject();
+    if (CreatedPagesAgree(pages_, &CNewWizPage::OnQueryCancel)) QDialog::reject();
 }
